When the dictionary read runs out of memory, or the system refuses the reading thread, the error kept for the window is a bare std::bad_alloc or std::system_error that does not say which file was being read. Both should arrive as EDictionaryReadError with the path and the reason; other errors should stay as they are. And if setting up the reader throws inside StartReading, the keeper stays at Reading for good, so whatever waits for the words keeps waiting. Such a read should settle as Failed and run OnSettled, before StartReading returns, instead of throwing out of it.

StartReading moves the state to Reading and then builds the TWorkBeside that runs Read on its own thread. The outcome goes to ReadEnded, which settles the keeper as Ready or Failed. There are two weak points here: what the error says when the read fails, and what happens when the TWorkBeside never comes into being.

On the first point, the loader's own errors are in good order, since each of them is meant to name the file or the problem. The receiver, however, passes on whatever the work threw, and two standard types can get through without any mention of the file. One is std::bad_alloc, most likely from building the index over a large list or from a big buffer in the loader. The other is std::system_error, which StartThread throws when the system cannot start a thread, and which TWorkBeside delivers to the receiver like any other failure. The window probably shows the error's text, so the user would read something like "std::bad_alloc" with no hint that the dictionary is involved.

The second point is about order. The state is already Reading when the path is resolved, the hook is copied and the TWorkBeside is allocated. If any of these throws, the exception leaves StartReading, no reader exists, and nothing will ever call ReadEnded. Pending() then stays true, a later StartReading returns at its first line because the state is not Unread, and OnSettled never runs. That is worse than a failed read, because a command that waits for the words waits without end.

For the wording, I add a small function in the anonymous namespace that takes the path and an exception_ptr. It rethrows the error, turns std::bad_alloc and std::system_error into EDictionaryReadError, and gives back anything else as it came. EDictionaryReadError fits, because it already stands for a file that is there but cannot be read whole, and its constructor takes a path and a reason. For a system error the reason is the error code's own message. I avoid saying that a thread could not start, since std::filesystem errors derive from std::system_error as well and could come out of the loader.

I could catch these errors inside Read instead, where the path is at hand. That would miss the refused thread, because Read never runs in that case. The receiver sees both kinds, so it is the one place that covers them. It needs the path that this particular read was given, not whatever Path() returns later, so the receiver lambda captures its own copy. ReadEnded keeps its signature, which is declared in the header and must not change here.

For the failed set-up, I wrap the construction in a try block and hand the caught error to ReadEnded directly, through the same conversion. Posting the failure to the event loop would match the usual order more closely, but a posted call needs protection against the keeper going away first, and that protection is exactly what the missing TWorkBeside would have given. It would also need more allocations right after one has probably failed. The price is that OnSettled runs before StartReading returns in this one case. It is still on the window's thread, as the callback is promised, and I say so in the comment at the call.

The path is resolved before the state changes. If Path() itself throws, there is no file name to put into a message, so the exception still goes to the caller as it does today, but the state is left at Unread instead of Reading. A later StartReading can then try again.

Building the new message allocates too, and it may happen just after memory ran out. By then the half-built list has been freed during unwinding, so it will usually succeed. If it does not, the outer handler of the helper catches the new std::bad_alloc and returns that. The helper therefore never throws, and the state still settles as Failed with a non-null error.

Take a read of /opt/words/data.zvk in which a step throws std::bad_alloc. At present Error() holds that std::bad_alloc, whose text is typically just "std::bad_alloc". With the new lines it holds an EDictionaryReadError built from "/opt/words/data.zvk" and the reason "not enough memory". An EReadStopped or an EDictionaryEmpty passes through the helper with its type and message intact.

For the other case, take a step hook whose copy constructor throws std::runtime_error("copy"). Today that exception leaves StartReading, State() remains Reading and OnSettled is not called. Afterwards StartReading returns normally, State() is Failed, Error() holds the same runtime_error with the text "copy", and OnSettled has run once.

Tests can reach both cases through SetReadStepHook. A hook that throws std::bad_alloc, and another that throws std::system_error, should each end in Failed with an EDictionaryReadError whose message contains the path. A hook that throws some other type should come back unchanged, and so should the loader's error for a damaged file. A callable that throws when copied pins the set-up case, including that OnSettled runs exactly once and that Pending() is false afterwards.

@@ -3,6 +3,8 @@
  * thread. LocateFile leaves the state at Unread, or at Ready with an empty list; StartReading
  * moves Unread to Reading, and ReadEnded settles it as Ready or Failed. The reading thread fills a
  * TReadWords of its own, so the members change only outside it.
+ * A read whose thread cannot be set up settles as Failed too. Errors that say nothing of the file
+ * (no memory, a system error) are turned into an EDictionaryReadError before they are kept.
  */
 #include "app/DictionaryKeeper.h"
 
@@ -11,6 +13,9 @@
 #include "dictionary/WordIndex.h"
 #include "tools/Tools.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -25,6 +30,24 @@
 std::function<void()>& ReadStepHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The error to keep for a failed read of the file at `path`. Running out of memory and errors of
+// the system (a thread that cannot start among them) do not say what was being read, so they
+// become an EDictionaryReadError with the path and the reason; any other error stays as it is.
+// Never throws: if there is no memory even for the new message, that error is the one given back.
+std::exception_ptr ErrorNaming(const std::string& path, const std::exception_ptr& error) {
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::bad_alloc&) {
+            throw EDictionaryReadError(path, "not enough memory");
+        } catch (const std::system_error& e) {
+            throw EDictionaryReadError(path, e.code().message());
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -62,13 +85,26 @@
 
 void TDictionaryKeeper::StartReading() {
     if (FState != TState::Unread) return;
+    // Resolved before the state moves: if this throws, the state is still Unread.
+    const std::string path = Path();
     FState = TState::Reading;
-    // The path and the hook are taken here: the reading thread touches nothing but its own.
-    FReader = std::make_unique<TWorkBeside<TReadWords>>(
-        [path = Path(), hook = ReadStepHook()](std::stop_token stop) {
-            return Read(path, hook, std::move(stop));
-        },
-        [this](TOutcome<TReadWords> outcome) { ReadEnded(std::move(outcome)); });
+    try {
+        // The path and the hook are copied here: the reading thread touches nothing but its own.
+        FReader = std::make_unique<TWorkBeside<TReadWords>>(
+            [path, hook = ReadStepHook()](std::stop_token stop) {
+                return Read(path, hook, std::move(stop));
+            },
+            [this, path](TOutcome<TReadWords> outcome) {
+                // A thread that could not start arrives here as well, as a failed outcome.
+                if (outcome.Failed())
+                    outcome = TOutcome<TReadWords>::Failure(ErrorNaming(path, outcome.Error()));
+                ReadEnded(std::move(outcome));
+            });
+    } catch (...) {
+        // No reader exists that could report back, so the read is settled here; otherwise the
+        // state would stay at Reading for good.
+        ReadEnded(TOutcome<TReadWords>::Failure(ErrorNaming(path, std::current_exception())));
+    }
 }
 
 // On the reading thread.
@@ -83,6 +119,8 @@
     };
     TReadWords read;
     read.WordList = std::make_unique<TStrBasic>();
+    // Nothing is caught here: the receiver in StartReading names the file in the errors that
+    // do not name it themselves.
     LoadWordList(path, *read.WordList, step);
     step();
     // List and index travel on as pointers, so the list keeps the address it had when the index
@@ -102,5 +140,6 @@
         FState = TState::Ready;
     }
     // Called last: the callback already finds the final state and the words or the error in place.
+    // It runs from the event loop, or within StartReading when the reader could not be set up.
     if (FOnSettled) FOnSettled();
 }
